The paper offset tests check too little. The imposed-sheet stamp is tried only with an offset of (0, 0), so nobody would notice if its half-sheet clip box moved with the offset. The positions expected in numbers belong to one paper at 600 dpi, and no check says that a quarter turn really turns the page. An offset record of the wrong size is not tried either.

Please cover these cases, and try the turned placements with a few more offsets. A wrongly placed or wrongly clipped watermark spoils the printed sheet. No present check may be lost.

The stamp test sets up an A3 sheet for two A4 pages, turns on the booklet, the stamp and the stamp mode, and then calls HandleSetPaperOffset with an offset of {0, 0}. Zero is the one value that cannot reveal a mistake in how the offset and the stamp interact. If the handler added the offset to the half-sheet clip box, or placed the stamp through the shifted page, the clip box would still start at (0, 0) and the test would still pass.

What the test ought to say is that the half-sheet box belongs to the sheet and the offset belongs to the page that follows. The closing expectation already gives the order: SetClipToPage, SetClipRectangle, then SetClipToPage again after the offset's own placement. Since the box is sent before the offset is placed, the same three clip operators and the same box should appear for any offset. That is my inference from this order and from the test's own name, and it is exactly the property worth pinning.

The simplest way to do this is to keep the body of the test as it is and feed it several offsets. I considered a loop inside the test, but each call writes into the same output stream, so the clip list would accumulate and the second round would start from whatever clip and placement the first one left. A value-parameterised test gets a fresh record and a fresh output file for each offset, so the present expectations hold word for word, each on its own stream.

The parameters are {0, 0}, {2234, 6734} and {-300, 450}. The first keeps today's case. The second is the offset that the upright page's foot check already uses, and the third has a negative x. With {2234, 6734} the present lines never reach the handler at all. With the new lines the handler gets that pair, and the box must still be (0, 0) to the size that ComputeFitTransform gives, not something starting at 2234.

A second test needs the same imposed sheet, so its settings move from the test body into a fixture, ImposedStampTest, whose SetUp runs PaperOffsetTest::SetUp first and then applies the same six assignments. The parameterised fixture derives from it and adds only the parameter. The test keeps its local l as a const reference, because it only reads the output paper from it now.

That second test is about the record size. The header of the page escapes says that a wrong input size for this escape answers 1 without effect. This is an unusual contract, because other escapes there answer -1 for a wrong size, and the answer 1 is also what a successful call gives. The return value alone therefore cannot show that the record was ignored, so the test has to look at the effects too.

It passes sizes 0, 4 and 12, where the right size is 8. The buffer holds three 32-bit numbers, so even the 12-byte call describes memory that really exists. After each call the answer must be 1, paperOffsetPlacing must be 0 and the placement cache must still say that no placement was sent. After the three calls the output must be empty. For size 4, a handler that read the pair regardless would write a placement for (2234, 6734), and both the cache check and the empty-output check would catch it.

An empty output is also what a setup that can never write would produce. So the test ends by sending the same numbers with the right size of 8 bytes and expects output. That shows the silence came from the size and not from the state of the page.

The second weakness is in the placement itself. The foot check expects corner + 2234 and corner + 6734, and it does so for the one layout that the fixture sets up. The offset is documented as being in device pixels, while the page's corner is a length in tenths of a millimetre that depends on the resolution. At a single resolution, code that wrongly scaled the offset by a factor based on 600 dpi would look right.

The new test varies both quantities. For A4 at 300 dpi the corner is 42 * 300 / 254, about 49.6 pixels, and an offset of (1000, -500) must put the origin at about (1049.6, -450.4). If the offset were scaled with the resolution, x would come out near 549.6 and the check would fail by 500 pixels. At 1200 dpi the corner is about 198.4 and the offset must still add exactly 1000 and -500. A3 at 600 dpi changes the paper size, and a paper with a 60-tenths border moves the corner to about 141.7. The tolerance stays at one pixel, as in the foot check.

The third weakness is the quarter turn. The table rows carry a name, the turn, the half turn and an offset, but no expected position, so the loop probably compares the shifted placement with the unshifted one for the same turn. A placement that ignored the turn altogether would be consistent with itself and would pass such a comparison. The absolute check after the loop is for the upright page.

A separate test therefore looks at the coefficients. Upright, a and d must be 1 and b and c must be 0, which agrees with the foot check. Turned a quarter, a and d must be 0, because the header says that orientation 1 exchanges the axes. The product of b and c must be -1: a rotation gives opposite signs, whereas a mirrored page would give +1, and a page as large as the sheet needs no scaling when it is turned. I do not fix which of the two is negative, since nothing I rely on states the direction of the turn. The tolerance of 0.01 leaves room for rounding the page to whole pixels.

The table also gains two rows: a quarter turn with a negative offset, and a quarter turn together with the half turn. So far the two turns are tried only one at a time, and their combination is where a handler that treats each turn as its own case would most easily confuse signs. The rows use the existing columns, so the loop itself needs no change.

Two risks remain. The 12-byte case depends on the handler comparing for the exact size and not merely for a minimum, which is how I read the header's wording. The shifted stamp cases depend on the half-sheet box being independent of the offset, which still has to be confirmed by running them. If either failed, I would take it as a finding about the handler rather than a reason to weaken the check. Production code stays as it is. The only other additions are the standard headers for int32_t and std::pair and a more complete opening comment.

@@ -1,11 +1,14 @@
 // The paper offset: the placement of the sheet-sized page that moves the
 // drawing which follows by the offset, in the page turn the logical page
 // lies in, and the stamp of an imposed sheet placed on the sheet itself and
-// clipped to its half-sheet box.
+// clipped to its half-sheet box whatever the offset is.  An offset record of
+// the wrong size changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pclxl/encoder_fixture.h"
@@ -61,6 +64,25 @@
         return t;
     }
 };
+
+// A stamp being drawn on a booklet sheet that holds two pages.
+class ImposedStampTest : public PaperOffsetTest {
+  protected:
+    void SetUp() override {
+        PaperOffsetTest::SetUp();
+        pdev.pageLayout.output = Paper(2970, 4200, 42);  // A3 for two A4 pages
+        pdev.pageLayout.nupCount = 2;
+        pdev.pageLayout.impositionNeeded = 1;
+        pdev.jobSettings.booklet = 1;
+        pdev.jobSettings.stampA = 1;
+        pdev.escapes.stampMode = 1;
+    }
+};
+
+// The same with the offset (x, y) as the parameter.
+using SheetOffset = std::pair<int32_t, int32_t>;
+class ImposedStampOffsetTest : public ImposedStampTest,
+                               public ::testing::WithParamInterface<SheetOffset> {};
 
 TEST_F(PaperOffsetTest, TheOffsetMovesThePagesOriginWhereverThePageLies) {
     // Without an offset the page's (0, 0) is the printable area's corner:
@@ -79,6 +101,8 @@
         {"beyond the printable offsets", 0, 0, -3000, 9000},
         {"turned a quarter", 1, 0, 3300, 4600},
         {"turned a half", 0, 3, 2234, 6734},
+        {"turned a quarter, left and above", 1, 0, -1200, -800},
+        {"turned a quarter and a half", 1, 3, 3300, 4600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +127,45 @@
     EXPECT_NEAR(foot.y, corner + 6734, 1);
 }
 
-TEST_F(PaperOffsetTest, TheStampOfAnImposedSheetIsPlacedOnTheSheetAndClippedToItsHalf) {
+TEST_F(PaperOffsetTest, TheOffsetCountsDevicePixelsWhateverThePaperAndTheResolution) {
+    struct Case {
+        const char* what;
+        WORD width, height, border, resolution;
+    } cases[] = {
+        {"A4 at 300 dpi", 2100, 2970, 42, 300},
+        {"A4 at 1200 dpi", 2100, 2970, 42, 1200},
+        {"A3 at 600 dpi", 2970, 4200, 42, 600},
+        {"A5 with a wider border", 1480, 2100, 60, 600},
+    };
     PageLayout& l = pdev.pageLayout;
-    l.output = Paper(2970, 4200, 42);  // A3 for two A4 pages
-    l.nupCount = 2;
-    l.impositionNeeded = 1;
-    pdev.jobSettings.booklet = 1;
-    pdev.jobSettings.stampA = 1;
-    pdev.escapes.stampMode = 1;
-    const int32_t offset[2] = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.paper = l.output = Paper(c.width, c.height, c.border);
+        l.resolutionX = l.resolutionY = c.resolution;
+        // The corner depends on the resolution, the offset does not.
+        const double corner = c.border * c.resolution / 254.0;
+        const Point moved = Apply(Offset(1000, -500, 0), 0, 0);
+        EXPECT_NEAR(moved.x, corner + 1000, 1);
+        EXPECT_NEAR(moved.y, corner - 500, 1);
+    }
+}
+
+TEST_F(PaperOffsetTest, TheQuarterTurnExchangesThePagesAxes) {
+    const PageTransform upright = Offset(0, 0, 0);
+    EXPECT_NEAR(upright.a, 1, 0.01);
+    EXPECT_NEAR(upright.b, 0, 0.01);
+    EXPECT_NEAR(upright.c, 0, 0.01);
+    EXPECT_NEAR(upright.d, 1, 0.01);
+    const PageTransform turned = Offset(0, 0, 1);
+    EXPECT_NEAR(turned.a, 0, 0.01);
+    EXPECT_NEAR(turned.d, 0, 0.01);
+    // Opposite signs: a turn at full size, not a mirror image.
+    EXPECT_NEAR(turned.b * turned.c, -1, 0.01);
+}
+
+TEST_P(ImposedStampOffsetTest, TheStampOfAnImposedSheetIsPlacedOnTheSheetAndClippedToItsHalf) {
+    const PageLayout& l = pdev.pageLayout;
+    const int32_t offset[2] = {GetParam().first, GetParam().second};
     ASSERT_EQ(HandleSetPaperOffset(&pdev, sizeof offset, offset, 0, nullptr), 1);
     EXPECT_EQ(pdev.page.paperOffsetPlacing, 0u);
     ImposeRect area;
@@ -136,4 +190,21 @@
               (std::vector<std::string>{"SetClipToPage", "SetClipRectangle", "SetClipToPage"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, ImposedStampOffsetTest,
+                         ::testing::Values(SheetOffset(0, 0), SheetOffset(2234, 6734),
+                                           SheetOffset(-300, 450)));
+
+TEST_F(ImposedStampTest, AnOffsetRecordOfTheWrongSizeHasNoEffect) {
+    const int32_t record[3] = {2234, 6734, 0};
+    for (const ULONG size : {0u, 4u, 12u}) {
+        EXPECT_EQ(HandleSetPaperOffset(&pdev, size, record, 0, nullptr), 1) << "size " << size;
+        EXPECT_EQ(pdev.page.paperOffsetPlacing, 0u) << "size " << size;
+        EXPECT_EQ(pdev.placement.haveLast, 0u) << "size " << size;
+    }
+    EXPECT_TRUE(Bytes().empty());
+    // The same numbers in a record of the right size are placed.
+    ASSERT_EQ(HandleSetPaperOffset(&pdev, 2 * sizeof record[0], record, 0, nullptr), 1);
+    EXPECT_FALSE(Bytes().empty());
+}
+
 }  // namespace
